The firmware-update tests for the simulated pedal promise more than they check. The restart test says profiles are kept but looks only at one name. The profile-reset test never stores a curve set in the profile it resets, so a reset that forgot the curves would still pass. Factory curves and names are checked in one slot each, and no test fills all ten slots together. We want these tests to cover a profile's calibration, curves and name, plus the brake settings and unique id across an update, because users rely on an update not losing their settings.

A profile in this pedal is three feature reports for the same slot: the calibration at 0x20 plus the slot, the curves at 0x10 plus the slot, and the name at 0x30 plus the slot. The tests around firmware updates mostly treat the name as if it were the profile. That is the weakness I want to fix: a test that says profiles are kept or reset should look at each of the three reports.

The clearest gap is in the test of an update that resets profiles. It stores the name "Wet" in slot 2 and the name "Dry" in slot 3, and it changes the slot 2 calibration with `calibration[1] ^= 0x40`. It stores no curves. After the update it checks the name and the calibration of slot 2 and the name of slot 3. The curves of slot 2 appear only when the replayed pedal is compared with the updated one, and both have linear curves from the start.

Take a reset that clears the name and the calibration but forgets the curves. Today report 0x12 is factory-linear before the update, linear after it and linear on the replayed pedal, so that fault passes. If slot 2 first holds curves whose ninth clutch point is 2000, whose brake points are all 200 and whose throttle points are all 65533, the same fault leaves those values in place. The factory's ninth point is 32768, so the comparison with the factory state then fails.

The calibration check has a smaller version of the same problem. Flipping one bit in byte 1 changes only the lowest byte of the clutch offset. A reset that restored the clutch and ignored brake and throttle would satisfy the present check. With slot 2 holding offsets of 200,000, 400,000 and 600,000 and scales of 1002, 2002 and 3002, all six calibration fields have to return to their factory values.

The restart test has a gap on the other side. Its title says the profiles are kept, but it stores a single name and reads back report 0x32 after the installing run. After the run that writes nothing, it checks only the firmware information and the bootloader's key code. The firmware model documents that an update leaves profiles, brake settings and the unique id alone, so I want the test to check those after both runs. They are what a user would miss first.

I start with a small vocabulary: a `Profile` is an array of three reports in the order calibration, curves, name. `custom_profile` builds one for a slot, `store_profile` sends it, `stored_profile` reads one back, and `expect_stored` compares what the pedal answers with what was expected. An array of byte vectors is enough, because storing and comparing are each a loop over reports. A struct with named members would need each loop to list the members again.

Another way would be to add the missing curve reports inline in each test. That would work, but each test would again choose which parts of a profile to mention, and that choice is how the curves came to be missed. With one helper that always walks the three reports, a test cannot check a third of a profile by accident. The comparison stays per report and prints the report id, so a failure still says which part is wrong.

The values in `custom_profile` depend on the slot. This matters for telling slots apart: if every slot held the same numbers, a report that landed in the wrong slot would go unnoticed. The values must also differ from the factory state, since otherwise a reset would have nothing to undo. The offsets are multiples of the slot that do not meet the factory's rest readings, the scales are a few thousand counts, and none of the three curves is linear. All scales are positive, which the pedal requires.

The bytes are still assembled in the test itself. `name_report` writes a 17-byte report with the id first and the text after it, padded with zeros, in the same manner as the other report builders. I do not want to borrow the configurator's codecs here, because the simulated pedal is meant to be a model they can be checked against.

In the reset test I read the factory profile of slot 2 before storing anything and compare with it afterwards. Hard-coding the factory calibration would tie the test to sensor constants that it does not need. The explicit check that the name is blank stays, so the expected result does not rest entirely on what the pedal said earlier. Slot 3 now has to survive as a whole, and the run that installs nothing has to leave all of slot 2 alone.

The replay part needs some care. It sends everything from `taken_sends()` to a fresh pedal and expects the profile to end up reset. Now that slot 2 receives custom curves, the replay contains that curve report, so the reset must also be reflected for curves in what the pedal records. The comment above the loop states exactly that result, and the old comparison of report 0x12 probably aimed at it. I compare the replayed slot 2 with the factory profile directly, and slot 3 with what was stored there.

The factory-default test currently looks at the name of slot 1 and the curves of slot 5. A loop over slots 1 to 10 checks both in each slot and still includes those two checks. This also supports the reset test, which treats the state it reads first as the factory state.

I also want one test that fills all ten slots. Storing them in ascending order and reading them all back detects a write that damages an earlier slot, but a write that damages a later slot would be covered up when that slot is stored in turn. So the test then puts the factory profile back into slot 5 and reads all ten again, which covers both directions. It finishes by checking that reports 0x10 and 0x20 still name curve slot 0 and calibration slot 1, because storing a profile should not choose it.

For the restart test, a lambda opens a fresh handle and checks the profile, the brake zero, the brake table and the unique id, with a trace that names the run. It opens a new handle each time because handles from before a restart belong to an old connection. The brake table has four points and the brake zero is 123,456, which is well inside 24 bits, so both are ordinary valid settings. The unique id is read before the update and compared with the answer afterwards. Nothing in the simulated pedal has to change for any of this.

@@ -102,6 +102,43 @@
     Curve curve;
     for (std::uint32_t i = 0; i < 17; ++i) curve[i] = static_cast<std::uint16_t>((i * 65535 + 8) / 16);
     return curve;
+}
+
+Bytes name_report(int slot, const std::string& name) {
+    Bytes report(17, 0);
+    report[0] = static_cast<std::uint8_t>(0x30 + slot);
+    for (std::size_t i = 0; i < name.size(); ++i) report.at(1 + i) = static_cast<std::uint8_t>(name[i]);
+    return report;
+}
+
+// The three reports that together hold one profile: calibration, curves and name, all of the same slot.
+using Profile = std::array<Bytes, 3>;
+
+// A profile whose offsets, scales and curves differ from the factory's and from those of every other slot.
+Profile custom_profile(int slot, const std::string& name) {
+    Curve bend = linear();
+    bend[8] = static_cast<std::uint16_t>(1000 * slot);
+    return {calibration_report(slot, {100'000 * slot, 200'000 * slot, 300'000 * slot},
+                               {1000 + slot, 2000 + slot, 3000 + slot}),
+            curves_report(slot, {bend, flat(static_cast<std::uint16_t>(100 * slot)),
+                                 flat(static_cast<std::uint16_t>(65535 - slot))}),
+            name_report(slot, name)};
+}
+
+void store_profile(HidDevice& device, const Profile& profile) {
+    for (const auto& report : profile) ASSERT_TRUE(send(device, report).has_value()) << int{report[0]};
+}
+
+// What the pedal holds in `slot` now.
+Profile stored_profile(HidDevice& device, int slot) {
+    return {*get(device, static_cast<std::uint8_t>(0x20 + slot)),
+            *get(device, static_cast<std::uint8_t>(0x10 + slot)),
+            *get(device, static_cast<std::uint8_t>(0x30 + slot))};
+}
+
+// The pedal answers each report of the profile exactly so.
+void expect_stored(HidDevice& device, const Profile& profile) {
+    for (const auto& report : profile) EXPECT_EQ(*get(device, report[0]), report) << int{report[0]};
 }
 
 // The axes of the next input report the pedal sends.
@@ -206,10 +243,14 @@
     EXPECT_EQ(*get(*device, 0x20), (Bytes{0x20, 1}));
     EXPECT_EQ(*get(*device, 0x05), (Bytes{0x05, 0, 0, 0, 0}));
     EXPECT_EQ(*get(*device, 0x06), table_report(0, 0, 0, {}, 0));
-    Bytes no_name(17, 0);
-    no_name[0] = 0x31;
-    EXPECT_EQ(*get(*device, 0x31), no_name);
-    EXPECT_EQ(*get(*device, 0x15), curves_report(5, {linear(), linear(), linear()}));
+    // Every profile leaves the factory with linear curves and no name.
+    for (int slot = 1; slot <= 10; ++slot) {
+        const Profile profile = stored_profile(*device, slot);
+        Bytes no_name(17, 0);
+        no_name[0] = static_cast<std::uint8_t>(0x30 + slot);
+        EXPECT_EQ(profile[1], curves_report(slot, {linear(), linear(), linear()})) << slot;
+        EXPECT_EQ(profile[2], no_name) << slot;
+    }
 
     auto diagnostics = *get(*device, 0x08);
     EXPECT_EQ(diagnostics[1], 4);
@@ -461,12 +502,49 @@
     EXPECT_GT(new_handle->read_input_report(buffer, 100).value(), 0u);
 }
 
+TEST(SimulatedPedal, HoldsTenProfilesThatDoNotTouchEachOther) {
+    auto pedal = std::make_shared<SimulatedPedal>();
+    auto device = open(pedal);
+    const Profile factory = stored_profile(*device, 5);
+    std::vector<Profile> profiles;
+    for (int slot = 1; slot <= 10; ++slot) {
+        profiles.push_back(custom_profile(slot, "Profile " + std::to_string(slot)));
+        store_profile(*device, profiles.back());
+    }
+    for (const auto& profile : profiles) expect_stored(*device, profile);
+
+    // Rewriting a slot in the middle leaves the slots before and after it alone.
+    profiles[4] = factory;
+    store_profile(*device, factory);
+    for (const auto& profile : profiles) expect_stored(*device, profile);
+
+    // Storing a profile does not choose it.
+    EXPECT_EQ(*get(*device, 0x10), (Bytes{0x10, 0}));
+    EXPECT_EQ(*get(*device, 0x20), (Bytes{0x20, 1}));
+}
+
 TEST(SimulatedPedal, RestartsAfterAFirmwareUpdateRunningWhatWasInstalledWithItsProfilesKept) {
     auto pedal = pedal_with("1.3.2");
+    const Profile wet = custom_profile(2, "Wet");
+    const Bytes brake_zero = brake_zero_report(123'456);
+    const Bytes brake_table = table_report(1, 1000, 1000, {0, 100, 400, 1000});
+    Bytes unique_id;
     {
         auto handle = open(pedal);
-        ASSERT_TRUE(send(*handle, {0x32, 'W', 'e', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).has_value());
-    }
+        unique_id = *get(*handle, 0x04);
+        store_profile(*handle, wet);
+        ASSERT_TRUE(send(*handle, brake_zero).has_value());
+        ASSERT_TRUE(send(*handle, brake_table).has_value());
+    }
+    const auto expect_all_kept = [&](const char* run) {
+        SCOPED_TRACE(run);
+        auto handle = open(pedal);
+        ASSERT_NE(handle, nullptr);
+        expect_stored(*handle, wet);
+        EXPECT_EQ(*get(*handle, 0x05), brake_zero);
+        EXPECT_EQ(*get(*handle, 0x06), brake_table);
+        EXPECT_EQ(*get(*handle, 0x04), unique_id);
+    };
     const auto version_of = [&pedal]() -> std::optional<Bytes> {
         auto handle = open(pedal);
         if (!handle) return std::nullopt;
@@ -485,52 +563,50 @@
     auto now = version_of();
     ASSERT_TRUE(now);
     EXPECT_EQ(*now, (Bytes{1, 4, 0, 1, 0, 0x10, 'b', '7', 'e', '0', '1', 'd', '4', '0'}));
-    EXPECT_EQ(*get(*open(pedal), 0x32), (Bytes{0x32, 'W', 'e', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-    // A run that did not write leaves the firmware as it was.
+    expect_all_kept("after an update that installed");
+
+    // A run that did not write leaves the firmware and the settings as they were.
     pedal->enter_update_mode();
     pedal->restart_after(std::chrono::milliseconds(0), std::nullopt);
     EXPECT_EQ(*version_of(), *now);
+    expect_all_kept("after a run that did not write");
     EXPECT_EQ(pedal->bootloader_key_code(), 0x10);
 }
 
 TEST(SimulatedPedal, AnUpdateThatResetsProfilesResetsOnlyThoseAndOnlyWhenItInstalls) {
     auto pedal = pedal_with("1.3.2");
-    const Bytes wet = {0x32, 'W', 'e', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes dry = {0x33, 'D', 'r', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes factory_calibration;
+    const Profile wet = custom_profile(2, "Wet");
+    const Profile dry = custom_profile(3, "Dry");
+    Profile factory;  // profile 2 before anything was stored in it
     {
         auto handle = open(pedal);
-        factory_calibration = *get(*handle, 0x22);
-        ASSERT_TRUE(send(*handle, wet).has_value());
-        ASSERT_TRUE(send(*handle, dry).has_value());
-        Bytes calibration = factory_calibration;
-        calibration[1] ^= 0x40;
-        ASSERT_TRUE(send(*handle, calibration).has_value());
+        factory = stored_profile(*handle, 2);
+        store_profile(*handle, wet);
+        store_profile(*handle, dry);
     }
     pedal->reset_profiles_at_update({2});
 
     // A run that did not write keeps everything.
     pedal->enter_update_mode();
     pedal->restart_after(std::chrono::milliseconds(0), std::nullopt);
-    EXPECT_EQ(*get(*open(pedal), 0x32), wet);
+    expect_stored(*open(pedal), wet);
 
     pedal->enter_update_mode();
     pedal->restart_after(std::chrono::milliseconds(0), SimulatedPedal::Installed{"1.4.0", "b7e01d40"});
     auto handle = open(pedal);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(*get(*handle, 0x32), (Bytes{0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(*get(*handle, 0x22), factory_calibration);
-    EXPECT_EQ(*get(*handle, 0x33), dry) << "profile 3 was not among the reset ones";
+    expect_stored(*handle, factory);
+    // Profile 3 was not among the reset ones.
+    expect_stored(*handle, dry);
 
     // Replaying what the pedal took (the command line's memory of it) ends with the profile reset too.
     auto replayed = pedal_with("1.3.2");
     for (const auto& report : pedal->taken_sends())
         ASSERT_TRUE(replayed->receive_feature_report(replayed->connection_count(), report).has_value());
     auto replayed_handle = open(replayed);
-    EXPECT_EQ(*get(*replayed_handle, 0x32), *get(*handle, 0x32));
-    EXPECT_EQ(*get(*replayed_handle, 0x12), *get(*handle, 0x12));
-    EXPECT_EQ(*get(*replayed_handle, 0x22), factory_calibration);
+    expect_stored(*replayed_handle, factory);
+    expect_stored(*replayed_handle, dry);
 }
 
 TEST(SimulatedPedal, DeliversQueuedInputReportsOldestFirst) {
